Fetching one key version waits without a limit while a key-set swap or clear is pending, and it blocks other fetches during that time. When it gives up as busy, it leaves no reason in the last error. Releasing the configuration has a similar gap: if another thread holds the configuration for ten seconds, the key set is cleared but the configuration silently stays.

A fetch should stop waiting for a pending swap or clear after ten seconds and return the usual busy result. Both operations should record a time-limit error saying what they waited for, so that hosts can tell contention from other failures.

FetchKeyVersion has two waits in a row, and they behave differently. The first claims giCallAdd through ClaimWithin10Seconds and returns -1 if another thread keeps the flag. The second runs when updateReady or clearing is non-zero, and it is a plain changed_.wait on the condition variable with no deadline. The function already holds giCallAdd at that point, so a swap or clear that never finishes stops this caller for good, and every later fetch spends ten seconds on the claim before it fails too.

The second problem is silence. The -1 after a failed claim is returned with nothing written to the last-error record, so a host that reads the last error sees whatever an earlier call left there. ClearKeySet is worse in this respect, because it returns void. When dropConfig is set and configReady is non-zero but giCallEnv cannot be claimed, ownsBuild is false. The key manager is still destroyed, but the configuration stays in place. The public header promises that "reinit" and "clear-all" discard settings, so a caller should at least be able to find out that this did not happen.

For the unbounded wait I use WaitUpTo10Seconds, which the instance class already offers, with the same predicate as today. It sleeps on the same condition variable, and Publish still wakes it as soon as both flags are zero, so a swap or clear that finishes in time is handled as before. On a timeout the fetch has to publish giCallAdd back to 0 before it returns -1, otherwise one timeout would make all later fetches busy. WaitUpTo10Seconds has released waitLock_ by the time it returns, which matters because Publish takes that mutex itself.

For the reason I want one small local function that writes kTimeLimit, code 4, and a text naming what was being waited for. The setters document 7012 for the case where no configuration could be made, but neither a busy fetch nor a kept configuration is a memory failure, so the time-limit code describes them better. The function takes the number of seconds from kWaitLimit, so the message cannot drift away from the actual limit. Returning a new result value from FetchKeyVersion would be the alternative, but its contract is already 0, 1 and -1, and -1 already means busy.

In ClearKeySet I split the present condition into two parts: whether there is a configuration to release, and whether the claim succeeded. Only the combination of a wanted release and a failed claim is an error. With dropConfig false, or with configReady at 0, there is nothing to release and nothing should be reported. I record the error after clearing goes back to 0, so that nothing done during the clear can overwrite it and waiting threads are not held up by it.

Take a fetch of version 2 of some policy while clearing stays at 1. Today the claim succeeds and the call never returns. With the limit it returns -1 after ten seconds, giCallAdd is 0 again, and the last error is code 4 with "Gave up after 10 seconds: the key set is still being swapped or cleared". Take ClearKeySet(true) while another thread holds giCallEnv throughout: today it clears the keys and says nothing, whereas afterwards it clears the same keys, keeps the configuration as now, and leaves code 4 behind.

Two limits are worth keeping in mind. The two waits in a fetch each have their own ten seconds, so a very unlucky call can take about twenty before it gives up. The ReadLock taken afterwards has no deadline either, and I leave that alone because it belongs to the lock's own design. For "reinit", the initialisation that follows probably clears or replaces the last error when it succeeds, which still has to be checked.

A test should hold a download open through the replaceable socket factory, start a second fetch, and expect -1 with code 4. It should then let the first one finish and expect a further fetch to get through, which pins down that giCallAdd is released. A clear with dropConfig false should leave the last error untouched.

@@ -10,6 +10,17 @@
 #include "config/shared_fields.h"
 
 namespace qor::api::state {
+
+namespace {
+
+// Records in the last error that a call gave up after kWaitLimit, and what
+// it was waiting for.
+void ReportTimeLimit(const char* reason) {
+  qor::ErrorSet(qor::LastErrorRecord(), qor::err::kTimeLimit, "Gave up after %d seconds: %s",
+                static_cast<int>(kWaitLimit.count()), reason);
+}
+
+}  // namespace
 
 // Field by field: a download may be storing its load time and source meanwhile.
 bool Instance::CopyConfigData(QORApiData* out) {
@@ -72,7 +83,10 @@
   // Same order as a setter (giCallEnv, then the write lock). Nothing to
   // release when no configuration is ready: an initialisation may be
   // waiting for giCallEnv under the write lock to build one.
-  const bool ownsBuild = dropConfig && gData.configReady && ClaimWithin10Seconds(giCallEnv);
+  // When giCallEnv stays taken the key set is cleared all the same; the
+  // configuration is kept and the last error says so.
+  const bool releaseConfig = dropConfig && gData.configReady;
+  const bool ownsBuild = releaseConfig && ClaimWithin10Seconds(giCallEnv);
   Publish(gData.clearing, 1);
   {
     WriteLock lock(&API_rwlock);
@@ -87,14 +101,29 @@
   }
   if (ownsBuild) Publish(giCallEnv, 0);
   Publish(gData.clearing, 0);
+  // Last, so that nothing the clear does can replace the message.
+  if (releaseConfig && !ownsBuild) {
+    ReportTimeLimit("another thread keeps the configuration busy, it was not released");
+  }
 }
 
+// Waits up to 10 seconds for another fetch, and as long again for a pending
+// swap or clear; -1 with the reason in the last error when either goes on.
 int Instance::FetchKeyVersion(const char* name, int version) {
   if (gData.keyMgr == nullptr || Config() == nullptr) return 1;
-  if (!ClaimWithin10Seconds(giCallAdd)) return -1;
+  if (!ClaimWithin10Seconds(giCallAdd)) {
+    ReportTimeLimit("another key fetch is still running");
+    return -1;
+  }
   if (gData.updateReady != 0 || gData.clearing != 0) {
-    std::unique_lock lock(waitLock_);
-    changed_.wait(lock, [&] { return gData.updateReady == 0 && gData.clearing == 0; });
+    // giCallAdd is held here: an endless wait would hold up later fetches too.
+    const bool settled = WaitUpTo10Seconds(
+        [&] { return gData.updateReady == 0 && gData.clearing == 0; });
+    if (!settled) {
+      Publish(giCallAdd, 0);
+      ReportTimeLimit("the key set is still being swapped or cleared");
+      return -1;
+    }
   }
   int result = 1;
   {
